The code for the legacy form of document protection is hard to follow. check_protection_password decides which hash the old attributes ask for in the middle of checking the password. legacy_key_hex computes both halves of the Word key in one nested block, with bare 15s and 7s whose link to the tables is only implied. Please restructure this so that choosing the hash and computing each half of the key can be read separately, and the sizes are tied to the tables. Results must stay exactly as they are, because existing documents depend on them.

The legacy branch of check_protection_password does two jobs. It decides whether the attributes describe a hash we support, and it then derives the key and has the password checked. The first job takes ten lines: three early returns for the class, the type and w:algIdExt, a lookup and parse of w:cryptAlgorithmSid, and four independent comparisons that fill an optional. Only after all of that does the branch reach the key, which is what it is really about.

legacy_key_hex has a similar problem. Inside a single `if (n > 0)` block it picks a start value from INITIAL_CODE, folds in entries of XOR_MATRIX for each set bit, and then computes an unrelated running verifier over the same bytes in reverse. The two results share nothing except their input. A reader has to work that out from a dozen lines of shifts before the final combination into `key` makes sense.

The sizes are the other awkward point. The number 15 appears in the reserve call, in the loop bound, in a comment and in the matrix index, and 7 appears in both the bit loop and the index. They are all consequences of the shapes of the two tables, but nothing in the code says so. If one of them were mistyped, the compiler would accept it, and the mistake would only show up as a wrong key.

I want three small functions in the anonymous namespace. legacy_algorithm takes the attributes and returns an optional Hash. xor_key_word and verifier_word each take the reduced password bytes and return one 16-bit half of the key. legacy_key_hex then keeps the parts that are truly its own, namely reading the characters, joining the halves and writing the digits.

For legacy_algorithm, one optional result is enough. Every refusal in the present branch ends in the same PasswordCheck::Unsupported, so the caller doesn't need to know which attribute was at fault. The existing `if (!hash)` test right after that block already turns an empty optional into Unsupported, so it can stay as it stands and serve all the refusals at once.

The class and type checks have a subtlety that must survive. A missing w:cryptAlgorithmClass is accepted today, and only a present value other than "hash" is refused; the type works the same way with "typeAny". Using value_or with the expected text expresses exactly that, since an absent attribute then compares equal. w:algIdExt is different, because its mere presence refuses, and w:cryptAlgorithmSid is different again, because its absence refuses. I state these rules in the comment on the function, as they are easy to get backwards.

The four comparisons against 4, 12, 13 and 14 become a switch with a default that returns nothing. I considered a constexpr table of pairs, but four cases don't justify a search loop, and the switch shows at a glance that the numbers are exclusive. With w:cryptAlgorithmSid "14" and no class or type, the present lines leave Hash::Sha512 in the optional, and the switch returns the same value. With "5", none of the comparisons matches today, so the optional stays empty and the answer is Unsupported; the default case gives the same answer.

For the sizes I define KEY_CHARS as INITIAL_CODE.size(), since the start value is chosen by length and the table therefore fixes the longest password prefix that counts. KEY_BITS is 7, and a static_assert checks that XOR_MATRIX holds KEY_CHARS times KEY_BITS entries. I leave the matrix as a flat array. Nesting it into rows would tidy the index a little, but it would mean retyping 105 constants, where a slip is easy to make and hard to see in review.

Both word functions take a const SecretBytes&, the type in which the reduced password is already held, so no further copy of those bytes is made. xor_key_word indexes INITIAL_CODE with the size minus one, so it needs at least one byte and at most KEY_CHARS. The loop in legacy_key_hex guarantees the upper limit and the emptiness test guarantees the lower one. I write that precondition in its comment and don't test it a second time inside.

The password "a" is a good example to trace. It is one byte, 0x61, so the start value is 0xE1F0, and bits 0, 5 and 6 select 0x1021, 0x2462 and 0x48C4 from the last row, which gives 0x9D77. The verifier goes to 0x61, then to 0xC3 after the length, and 0xCE88 after the final XOR. The present block reaches those two halves, and the separate functions perform the same operations in the same order, so the digits are "88CE779D" either way. The existing comment that records this trace stays next to the place where the halves are joined.

A longer input tests the row alignment. For "abc" the first row used is 15 minus 3, which is 12, and the last character lands on row 14. The upper half comes out as 0x514A and the verifier as 0xCC1A, so the text is "1ACC4A51" under the present arithmetic. In xor_key_word the offset gets its own name, first_row, but its value is still 12 for this input, and the result is the same.

The edge cases stay where they are. An empty password yields no bytes, so `key` keeps its initial zero and the word functions aren't called. The same holds for a password that consists only of a byte-order mark, because the loop starts after it. A password with more than 15 UTF-16 units is still cut at 15, now through KEY_CHARS, and a unit whose low byte is zero still contributes its high byte.

Nothing outside needs to follow. The public signatures are untouched, and the restrict command keeps calling check_protection_password with the stored attributes as before. The comment at the top of the file gains a mention of legacy_algorithm, because the choice of hash now has a name worth pointing to. The comment on the character loop refers to the number 15 and to `n`, which no longer exists there, so I reword it.

The existing tests already expect "1ACC4A51" for "abc" and "00000000" for the empty password, which cover the alignment and the zero key. A complete set should also pin a password of exactly 15 characters and one of 16 with the same prefix, which must give the same digits. On the attribute side, it should cover a missing class, a wrong class, a present w:algIdExt, a missing number and an unknown number. Some of those are probably in the table of cases already, which I still have to check.

@@ -3,7 +3,8 @@
  * salt, iterates the password and returns the values as base64 and decimal text.
  * check_protection_password picks the modern or the legacy attributes and passes their text to
  * verify, which decodes it, repeats the iteration and compares. On the legacy path the password is
- * first reduced by legacy_key_hex, and its eight digits are hashed in place of the password.
+ * first reduced by legacy_key_hex, and its eight digits are hashed in place of the password;
+ * legacy_algorithm tells which hash the legacy attributes ask for.
  */
 #include "docx/crypt/protection.h"
 
@@ -31,6 +32,13 @@
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
+// The legacy key reads at most this many characters of a password: INITIAL_CODE has one entry for
+// each length, XOR_MATRIX one row for each position.
+constexpr size_t KEY_CHARS = INITIAL_CODE.size();
+// The low bits of a character that count, and so the length of a row of XOR_MATRIX.
+constexpr size_t KEY_BITS = 7;
+static_assert(XOR_MATRIX.size() == KEY_CHARS * KEY_BITS);
+
 constexpr size_t MAX_SALT = 1024;
 
 std::string_view trim(std::string_view s) {
@@ -60,6 +68,51 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The hash the legacy attributes ask for, or nothing when it is not one we support. A missing class
+// or type counts as the expected one, but the algorithm number must be there, and an extended
+// algorithm is refused whatever its value.
+std::optional<Hash> legacy_algorithm(const HashAttrs& attrs) {
+  if (value(attrs, "w:cryptAlgorithmClass").value_or("hash") != "hash") return std::nullopt;
+  if (value(attrs, "w:cryptAlgorithmType").value_or("typeAny") != "typeAny") return std::nullopt;
+  if (value(attrs, "w:algIdExt")) return std::nullopt;
+  const auto text = value(attrs, "w:cryptAlgorithmSid");
+  const auto sid = text ? number(*text) : std::nullopt;
+  if (!sid) return std::nullopt;
+  switch (*sid) {
+    case 4: return Hash::Sha1;
+    case 12: return Hash::Sha256;
+    case 13: return Hash::Sha384;
+    case 14: return Hash::Sha512;
+    default: return std::nullopt;
+  }
+}
+
+// The upper half of the legacy key. `bytes` holds one byte per character, at least one and at most
+// KEY_CHARS of them.
+uint16_t xor_key_word(const SecretBytes& bytes) {
+  uint16_t word = INITIAL_CODE[bytes.size() - 1];
+  // Rows are aligned to the end, so the last character uses the last row whatever the length.
+  const size_t first_row = KEY_CHARS - bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t bit = 0; bit < KEY_BITS; ++bit) {
+      if (bytes[i] & (1u << bit)) word ^= XOR_MATRIX[KEY_BITS * (first_row + i) + bit];
+    }
+  }
+  return word;
+}
+
+// The lower half of the legacy key: a 15-bit rotating sum over the same bytes, last one first, and
+// then over their count.
+uint16_t verifier_word(const SecretBytes& bytes) {
+  uint16_t word = 0;
+  const auto step = [&](uint8_t byte) {
+    word = static_cast<uint16_t>((((word >> 14) & 1) | ((word << 1) & 0x7FFF)) ^ byte);
+  };
+  for (size_t i = bytes.size(); i-- > 0;) step(bytes[i]);
+  step(static_cast<uint8_t>(bytes.size()));
+  return static_cast<uint16_t>(word ^ 0xCE4B);
 }
 
 }  // namespace
@@ -115,16 +168,7 @@
     return verify(*hash, hash_value, value(attrs, "w:saltValue"), value(attrs, "w:spinCount"), password);
   }
   if (const auto legacy = value(attrs, "w:hash")) {
-    if (const auto v = value(attrs, "w:cryptAlgorithmClass"); v && *v != "hash") return PasswordCheck::Unsupported;
-    if (const auto v = value(attrs, "w:cryptAlgorithmType"); v && *v != "typeAny") return PasswordCheck::Unsupported;
-    if (value(attrs, "w:algIdExt")) return PasswordCheck::Unsupported;
-    const auto sid_text = value(attrs, "w:cryptAlgorithmSid");
-    const auto sid = sid_text ? number(*sid_text) : std::nullopt;
-    std::optional<Hash> hash;
-    if (sid == 4u) hash = Hash::Sha1;
-    if (sid == 12u) hash = Hash::Sha256;
-    if (sid == 13u) hash = Hash::Sha384;
-    if (sid == 14u) hash = Hash::Sha512;
+    const auto hash = legacy_algorithm(attrs);
     if (!hash) return PasswordCheck::Unsupported;
     std::string key = legacy_key_hex(password);
     const PasswordCheck result =
@@ -140,33 +184,20 @@
 std::string legacy_key_hex(std::string_view password) {
   const SecretBytes utf16 = utf16le(password);
   SecretBytes bytes;
-  bytes.reserve(15);
+  bytes.reserve(KEY_CHARS);
   size_t k = 0;
   if (utf16.size() >= 2 && utf16[0] == 0xFF && utf16[1] == 0xFE) k = 2;
-  // Taking at most 15 characters keeps n within INITIAL_CODE and the rows of XOR_MATRIX.
-  for (; k + 1 < utf16.size() && bytes.size() < 15; k += 2) {
+  // Stopping at KEY_CHARS keeps xor_key_word within INITIAL_CODE and the rows of XOR_MATRIX.
+  for (; k + 1 < utf16.size() && bytes.size() < KEY_CHARS; k += 2) {
     const uint8_t low = utf16[k];
     const uint8_t high = utf16[k + 1];
     bytes.push_back(low != 0 ? low : high);
   }
   uint32_t key = 0;
-  const size_t n = bytes.size();
-  if (n > 0) {
-    uint16_t xor_key = INITIAL_CODE[n - 1];
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t bit = 0; bit < 7; ++bit) {
-        // Rows are aligned to the end, so the last character uses row 14 whatever the length.
-        if (bytes[i] & (1u << bit)) xor_key ^= XOR_MATRIX[7 * (15 - n + i) + bit];
-      }
-    }
-    uint16_t verifier = 0;
-    const auto step = [&](uint8_t byte) {
-      verifier = static_cast<uint16_t>((((verifier >> 14) & 1) | ((verifier << 1) & 0x7FFF)) ^ byte);
-    };
-    for (size_t i = n; i-- > 0;) step(bytes[i]);
-    step(static_cast<uint8_t>(n));
-    verifier ^= 0xCE4B;
-    // For "a" (0x61, n = 1), bits 0, 5 and 6 turn 0xE1F0 into 0x9D77, and the verifier goes 0x61,
+  if (!bytes.empty()) {
+    const uint16_t xor_key = xor_key_word(bytes);
+    const uint16_t verifier = verifier_word(bytes);
+    // For "a" (one byte, 0x61), bits 0, 5 and 6 turn 0xE1F0 into 0x9D77, and the verifier goes 0x61,
     // 0xC3, 0xCE88. The key 0x9D77CE88 is written lowest byte first as "88CE779D"; an empty
     // password gives "00000000".
     key = (uint32_t{xor_key} << 16) | verifier;
